The velocity and the distance of a test must agree on whether the movement can be told from position noise. Today formattedVelocity and formattedDistance each read the details again and each spell out the noise threshold twice, once for the comparison and once for the upper bound. A change to the rule has to be repeated in all those places, and a missed one would make the two rows contradict each other. The rule should be stated once and serve both. The texts from getFormatedStringByKey must stay exactly as they are, including the bounds and the translated "n/a".

The details show velocity and distance as two rows, but both depend on one question: did the device move further than the position error can explain? The present code answers it separately in formattedVelocity and formattedDistance. Each function fetches deviceAccuracyVert and deviceDistance for itself, and each compares the distance with noiseFactor * accuracy.

The same product then appears a second time in each function, as the basis of the upper bound. That makes four occurrences of one rule. The constant noiseFactor protects the number 5 from drifting apart, but not the formula around it. If somebody decides that the horizontal accuracy should count as well, four expressions have to change together, or two if the comparison should include equality, and the compiler cannot notice a forgotten one.

The consequence of such a slip would be visible and confusing. One row could show a plain velocity while the other says that the distance is only known as an upper bound. Nothing is wrong with the results today, so my aim is to remove that risk without altering a single text.

I want one small value type in the unnamed namespace, MeasuredMovement, which reads the four figures from a TestDetails and owns the rule. It offers noiseDistance for the threshold, exceedsNoise for the comparison, and velocityBound and distanceBound for the two limits. Both bounds then derive from noiseDistance, so the threshold and the bound cannot disagree. The public getDouble is enough to fill the type, so it needs no access to private members.

The obvious alternative is a private helper on TestDetails, but that would have to be declared in the header, which other files include, for something that only this file needs. Another alternative is a free function that returns noiseFactor times the accuracy. It would remove the repeated product, but it would leave the repeated reading and the repeated comparison where they are. A third is a single function that returns both texts, but getFormatedStringByKey asks for one key at a time, so half of the work would be thrown away.

The signatures of formattedVelocity and formattedDistance stay as the class declares them. Each one builds the movement from *this, checks its own guards and then chooses between the plain figure and the bound. What remains in them is the part that really differs between the two rows.

The guards do differ, and I keep that on purpose. The velocity needs a velocity above 0, and it needs a duration above 0 only when the bound has to be calculated. The distance treats exactly -1 as unmeasured and lets 0 through, so a device that stood still gets a bound and not "n/a". Pulling these conditions into one common validity check would change results. For example, a distance of -1 with a positive velocity, an accuracy of 4 m and 1800 s gives "< 5 km/h" for the velocity and "n/a" for the distance today, and it must still do so.

The order of evaluation matters in one place. velocityBound divides by the hours, so it may only be called after the check that they are above 0. That check stays directly in front of the call, and the comment on velocityBound states the requirement. The type itself stores the hours, already divided by 3600, so the conversion from seconds also stands in one place, next to the key it belongs to.

A worked example shows that the values carry over. With an accuracy of 4 m, a distance of 25 m and a velocity of 60 km/h, the present code compares 25 with 20 and returns "60 km/h" and "25 m". With the new type, noiseDistance is 20, exceedsNoise is true, and the same two figures are passed to whole, so the texts are identical.

Below the threshold, take the same accuracy, a distance of 12 m, a velocity of 3 km/h and a duration of 10 s. The present code calculates 20 / 1000 over 10 / 3600 hours, which is 7.2 km/h, and shows "< 7 km/h" and "< 20 m". velocityBound applies the same operations in the same order and distanceBound truncates the same 20, so neither result moves. With 1800 s the quotient is 0.04 km/h, and the minimum of 5 km/h takes over as before.

Two edges deserve care because they are easy to lose in a rewrite. A distance equal to the threshold, 20 m at 4 m accuracy, is not greater than it, so it must end in the bound; exceedsNoise therefore keeps the strict comparison. An accuracy of 0.1 m gives a threshold of 0.5 m, which truncates to 0 and is then raised to 1, so the text is "< 1 m". Truncating before taking the maximum remains the order in distanceBound.

The text for an unknown figure has the same kind of repetition: tr("n/a") stands in both movement functions and again in a local variable of getFormatedStringByKey. I want one function, notAvailable, for all of them. It has to call TestDetails::tr explicitly, because a free function has no tr of its own and the translation context must remain that of the class. As a side effect, getFormatedStringByKey no longer looks up the translation for a key that does not need it. The "< " prefix likewise moves into one function, upperBound.

Two smaller things belong to this. std::trunc is used without <cmath> among the file's includes, so it presumably arrives through another header; since the new type relies on it, I include <cmath> directly. The comment at the top of the file describes how velocity and distance are weighed, and it should name the place where that now happens. It also says that a bound is shown below the threshold, although the bound already applies at the threshold itself, so I word that exactly.

The existing tests check the texts for deviceVelocity and deviceDistance through getFormatedStringByKey, which is the right level, and they should pass without modification. If their rows do not have them yet, the cases worth pinning down are a distance exactly at the threshold, a duration of 0 below it, a distance of -1 beside a positive velocity, an accuracy of 0, and the 0.1 m accuracy that ends in "< 1 m". Those are the inputs where a careless change to the shared rule would show first.

@@ -2,8 +2,9 @@
  * Keeps the facts of one finished test as a table from key to variant and turns single values into
  * display text. getFormatedStringByKey handles a few keys by name, hands velocity and distance to
  * formattedVelocity and formattedDistance, and otherwise picks a format by the unit that
- * TestFields gives for the key. Velocity and distance are weighed against noiseFactor times the
- * vertical accuracy; below that, only an upper bound is shown.
+ * TestFields gives for the key. Both of the former take their figures from MeasuredMovement, which
+ * alone weighs the distance against noiseFactor times the vertical accuracy; unless the distance is
+ * greater than that, only an upper bound is shown.
  */
 #include "data/testdetails.h"
 
@@ -13,6 +14,8 @@
 #include "utils/units.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,50 @@
 /// A movement below this multiple of the vertical accuracy cannot be told from position noise; both
 /// the distance and the velocity are then shown as an upper bound.
 constexpr double noiseFactor = 5.0;
+
+/// Stands for a figure that is not known.
+QString notAvailable()
+{
+    return TestDetails::tr("n/a");
+}
+
+/// "< 20 m": all that can be said of a figure that position noise hides.
+QString upperBound(double value, QLatin1StringView unit)
+{
+    return "< "_L1 + whole(value, unit);
+}
+
+/// What the details hold of the movement during the test, and the one rule that tells it from
+/// position noise. Whether the figures are known is for the caller to check.
+struct MeasuredMovement
+{
+    double velocity; ///< km/h
+    double distance; ///< m; -1 when it was not measured
+    double accuracy; ///< m, vertical
+    double hours;    ///< that the movement took
+
+    static MeasuredMovement of(const TestDetails &details)
+    {
+        return {
+            .velocity = details.getDouble(u"deviceVelocity"_s),
+            .distance = details.getDouble(u"deviceDistance"_s),
+            .accuracy = details.getDouble(u"deviceAccuracyVert"_s),
+            // The duration is taken in seconds: 1800 s gives 0.5 h.
+            .hours = details.getDouble(u"deviceDistanceDuration"_s) / 3600.0,
+        };
+    }
+
+    /// In metres: an accuracy of 4 m gives 20 m.
+    double noiseDistance() const { return noiseFactor * accuracy; }
+    bool exceedsNoise() const { return distance > noiseDistance(); }
+
+    /// The noise distance over the time, but at least 5 km/h: 4 m over 0.5 h gives 20 / 1000 / 0.5
+    /// = 0.04 km/h, so the bound is 5 km/h. The hours must be above 0.
+    double velocityBound() const { return qMax(noiseDistance() / 1000.0 / hours, 5.0); }
+
+    /// In whole metres: an accuracy of 0.1 m gives 0.5, which is truncated to 0 and raised to 1.
+    double distanceBound() const { return qMax(std::trunc(noiseDistance()), 1.0); }
+};
 
 } // namespace
 
@@ -52,7 +99,6 @@
 {
     const QVariant value = data.value(key);
     const double number = value.toDouble();
-    const QString notAvailable = tr("n/a");
 
     if (key == "testDate"_L1) {
         return value.toDateTime().toString(u"yyyy-MM-dd"_s);
@@ -66,7 +112,7 @@
     if (key == "deviceAltitude"_L1) {
         // A stored 0 m is a real altitude here, unlike the Metres case below, which needs more
         // than 0.
-        return contains(key) && number != noAltitude ? whole(number, " m"_L1) : notAvailable;
+        return contains(key) && number != noAltitude ? whole(number, " m"_L1) : notAvailable();
     }
     if (key == "deviceVelocity"_L1) {
         return formattedVelocity();
@@ -84,9 +130,9 @@
     case Unit::Identity: return whole(number, ""_L1);
     case Unit::Bytes: return formatMegaBytes(value);
     case Unit::Percent: return QString::number(value.toLongLong());
-    case Unit::BitsPerSecond: return number > 0 ? Units::kiloBitRate(number) : notAvailable;
-    case Unit::Nanoseconds: return number > 0 ? Units::milliseconds(number, 0) : notAvailable;
-    case Unit::Metres: return number > 0 ? whole(number, " m"_L1) : notAvailable;
+    case Unit::BitsPerSecond: return number > 0 ? Units::kiloBitRate(number) : notAvailable();
+    case Unit::Nanoseconds: return number > 0 ? Units::milliseconds(number, 0) : notAvailable();
+    case Unit::Metres: return number > 0 ? whole(number, " m"_L1) : notAvailable();
     case Unit::Decibels:
         // The suffix depends on the field's key, not the stored key: a key ending in dbm with
         // -67.26 gives "-67.3 dBm".
@@ -106,41 +152,33 @@
 
 QString TestDetails::formattedVelocity() const
 {
-    const double velocity = getDouble(u"deviceVelocity"_s);
-    const double accuracy = getDouble(u"deviceAccuracyVert"_s);
-    const double distance = getDouble(u"deviceDistance"_s);
-    // The duration is taken in seconds: 1800 s gives 0.5 h.
-    const double hours = getDouble(u"deviceDistanceDuration"_s) / 3600.0;
-    if (velocity <= 0 || accuracy <= 0) {
-        return tr("n/a");
+    const auto movement = MeasuredMovement::of(*this);
+    if (movement.velocity <= 0 || movement.accuracy <= 0) {
+        return notAvailable();
     }
     // With an accuracy of 4 m the threshold is 20 m, so a distance of 25 m shows the velocity
     // itself.
-    if (distance > noiseFactor * accuracy) {
-        return whole(velocity, " km/h"_L1);
+    if (movement.exceedsNoise()) {
+        return whole(movement.velocity, " km/h"_L1);
     }
-    if (hours <= 0) {
-        return tr("n/a");
+    // Only the bound needs the time.
+    if (movement.hours <= 0) {
+        return notAvailable();
     }
-    // The bound is the noise distance over the time, but at least 5 km/h: 4 m over 0.5 h gives 20
-    // / 1000 / 0.5 = 0.04 km/h, so the bound is 5 km/h.
-    return "< "_L1 + whole(qMax(noiseFactor * accuracy / 1000.0 / hours, 5.0), " km/h"_L1);
+    return upperBound(movement.velocityBound(), " km/h"_L1);
 }
 
 QString TestDetails::formattedDistance() const
 {
-    const double accuracy = getDouble(u"deviceAccuracyVert"_s);
-    const double distance = getDouble(u"deviceDistance"_s);
+    const auto movement = MeasuredMovement::of(*this);
     // -1 marks an unmeasured distance; a distance of 0 passes and ends in the bound below.
-    if (distance == -1.0 || accuracy <= 0) {
-        return tr("n/a");
+    if (movement.distance == -1.0 || movement.accuracy <= 0) {
+        return notAvailable();
     }
-    if (distance > noiseFactor * accuracy) {
-        return whole(std::trunc(distance), " m"_L1);
+    if (movement.exceedsNoise()) {
+        return whole(std::trunc(movement.distance), " m"_L1);
     }
-    // An accuracy of 0.1 m gives 0.5, which is truncated to 0 and raised to 1, so the bound is 1
-    // m.
-    return "< "_L1 + whole(qMax(std::trunc(noiseFactor * accuracy), 1.0), " m"_L1);
+    return upperBound(movement.distanceBound(), " m"_L1);
 }
 
 } // namespace velometer
